The test for memory running out while a project opens checks less than the other failure tests in this file. Its child process reports a bare 1 or 0 that covers only some of the project's values, so a changed base name, margin, painting ground or saved document goes unnoticed, and a 0 does not say what changed. It should hold the open project to the same standard as the other tests, with the address space limit really lifted before comparing. Failures should name each changed value, and a successful opening should prove that the comparison notices changes.

The promise behind these tests is that a failed opening leaves the open project exactly as it was. In the parent process expectUnchanged carries that promise: it compares the twelve values of OpenState one by one and then expects the view model to be idle. The child that opens a project short of memory does not use it. It builds its own boolean and writes that boolean into the report as "unchanged: 1" or "unchanged: 0".

That boolean is weaker than expectUnchanged. It looks at the picture, the project file, the layers revision, the motif width, the layer names and the unsaved flag, and it also requires that nothing is computing. It leaves out the base name, the frame margin, both sizes shown in the sidebar, the painting ground and the document that a save would write. Running out of memory can strike at almost any point of an opening, so this is the case where a half-applied project is most likely, and it gets the narrowest check.

An example shows the gap. Suppose an opening fails but has already moved the sidebar's frame margin from 20 to 33. In the child, none of the compared values differs, so the report says "unchanged: 1" and the parent is satisfied. With the full comparison the child fails, and the message contains the line "shown frame margin: 20 -> 33".

The second weakness is what a failure says. If the child finds that the motif width went from 200 to 500, the parent today sees "unchanged: 0" where it expects "unchanged: 1", and nothing more. Whoever reads that has to rerun the child by hand to learn which of the six values moved. I want the line "motif width: 200 -> 500" instead.

Before I widen the child's comparison, I have to look at how the limit is handled. The child sets both the soft and the hard value of RLIMIT_AS to held + spare, and later asks for RLIM_INFINITY in both. An unprivileged process may lower its hard limit but not raise it again, so for an ordinary user that second call fails, and its result is not checked. The final snapshot is then taken while the process is still short of address space.

This matters as soon as the document is compared, because stateOf exports the whole project again. Under the limit that export could fail for want of memory, and the document would differ although the opening did no harm. I therefore read the limit in force with getrlimit, lower only the soft value, and put the earlier setting back with a checked call. The kernel enforces the soft limit, so the opening is just as short of memory as before.

For the comparison itself, the smallest step would be to add the missing fields to the child's boolean. I decide against it, because two hand-kept lists of the same fields already differ in this file. The child should call expectUnchanged itself. ChildTestRun collects what the child prints, and the parent already adds child.describe() to its message when the child does not pass, so the child's failures reach the reader without a format of their own.

The report file then only needs what the user was shown. I write the messages, one per line, and the parent compares the whole text with the one expected message. This stays as strict as the count of three lines was: a missing or empty report is not the message, and a second message makes the text longer. The check for extracted pictures moves into the child as an ordinary expectation.

I also want the comparison to produce a list and not only assertions. changesSince takes the earlier snapshot and the window and returns one line for each value that differs, with the old and the new value, and also a line if the view model is still computing or opening. expectUnchanged then expects that list to be empty and prints it otherwise. One run still names every value that was taken over, as the separate EXPECT_EQ calls do now.

The values need readable text, since GoogleTest has no printer of its own for Qt's types and would show a QString as a container of characters. A few small textOf overloads cover the types in OpenState. Doubles are written with 17 significant digits, which tell any two of them apart, so a line can never show the same number on both sides of the arrow. A bool promotes to int and reads as 1 or 0, and an absent margin reads as "none".

The document needs its own treatment, because it holds the carried picture as Base64 and printing it twice would bury everything else. I parse both versions with stencil::parseJson and name the top-level keys whose values differ or that only one side has. If the base name and the motif width changed, the line ends in "baseName, motifWidthMM". A document that could not be produced at all is reported as such, and bytes that are not a JSON object, or that differ only in form, still yield a line, because the bytes themselves are what decides whether there is a difference.

Returning a list has another use. A comparison that expects no differences would also pass if it were blind, for example because a field was left out of it later. The unbroken project at the end of the first test is the natural control: it is opened in the same window after all the damaged files, and it differs from the open project in known ways.

So I take a snapshot before that opening and expect the list afterwards to name the project file, the base name, the layer names, the shown motif width, the shown frame margin and the document. The surrounding checks already establish the new address, the base name "other", 500 and 33, and the fixture probably gives the layers names that the window does not have before. I leave the layers revision and the picture's address out of the control, because what a successful opening does to them still has to be checked elsewhere.

As for what these tests should pin down, the memory test now demands three things of the child: exactly one message with the right text, no change in any value of OpenState, and nothing left among the extracted pictures. The order in the child matters too. The wait ends, the limit is put back, and only then are the snapshot and the folder listing taken, so a shortage in the test's own code cannot pass for a fault in the program.

@@ -68,25 +68,76 @@
             int(vm.substrate()), vm.isDirty(), vm.exportProjectDocument(vm.motifWidthMM(), vm.frameMarginMM(), false)};
 }
 
+// Each value of OpenState as text for a failure message. Seventeen digits tell any two doubles
+// apart, so a message never shows the same number as the old and the new value.
+QString textOf(double value) { return QString::number(value, 'g', 17); }
+QString textOf(int64_t value) { return QString::number(value); }
+// Takes a bool as well, which reads as 1 or 0.
+QString textOf(int value) { return QString::number(value); }
+QString textOf(const QString& value) { return value; }
+QString textOf(const QUrl& value) { return value.toString(); }
+QString textOf(const std::optional<double>& value) { return value ? textOf(*value) : QStringLiteral("none"); }
+QString textOf(const std::map<QString, QString>& names)
+{
+    QStringList entries;
+    for (const auto& [key, name] : names) entries << key + QLatin1Char('=') + name;
+    return entries.join(QStringLiteral(", "));
+}
+
+// Says how two documents that are not equal differ. The stored keys are named and not their values,
+// because the carried picture alone would bury everything else in the message.
+QString documentChange(const std::optional<QByteArray>& before, const std::optional<QByteArray>& now)
+{
+    if (!before) return QStringLiteral("could not be encoded before");
+    if (!now) return QStringLiteral("cannot be encoded any more");
+    const auto was = stencil::parseJson(std::string_view(before->constData(), size_t(before->size())));
+    const auto is = stencil::parseJson(std::string_view(now->constData(), size_t(now->size())));
+    if (!was || !is || !was->is_object() || !is->is_object()) return QStringLiteral("not a JSON object");
+    QStringList keys;
+    for (auto it = was->cbegin(); it != was->cend(); ++it) {
+        if (!is->contains(it.key()) || !(is->at(it.key()) == it.value())) keys << QString::fromStdString(it.key());
+    }
+    // The keys both sides have are dealt with above; what is left are the new ones.
+    for (auto it = is->cbegin(); it != is->cend(); ++it) {
+        if (!was->contains(it.key())) keys << QString::fromStdString(it.key());
+    }
+    return keys.isEmpty() ? QStringLiteral("the same values in another form") : keys.join(QStringLiteral(", "));
+}
+
+// One line for each value that is not what it was, "name: old -> new", and one for each kind of work
+// still going on. A field added to OpenState has to be compared here too.
+QStringList changesSince(const OpenState& before, MainWindow& window)
+{
+    const OpenState now = stateOf(window);
+    QStringList changes;
+    const auto compare = [&changes](const char* name, const auto& was, const auto& is) {
+        if (was == is) return;
+        changes << QString::fromUtf8(name) + QStringLiteral(": ") + textOf(was) + QStringLiteral(" -> ") + textOf(is);
+    };
+    compare("picture", before.picture, now.picture);
+    compare("project file", before.projectFile, now.projectFile);
+    compare("base name", before.baseName, now.baseName);
+    compare("layers revision", before.layersRevision, now.layersRevision);
+    compare("layer names", before.layerNames, now.layerNames);
+    compare("motif width", before.motifWidthMM, now.motifWidthMM);
+    compare("frame margin", before.frameMarginMM, now.frameMarginMM);
+    compare("shown motif width", before.shownMotifWidthMM, now.shownMotifWidthMM);
+    compare("shown frame margin", before.shownFrameMarginMM, now.shownFrameMarginMM);
+    compare("painting ground", before.substrate, now.substrate);
+    compare("unsaved changes", before.dirty, now.dirty);
+    if (now.document != before.document)
+        changes << QStringLiteral("what a save would write: ") + documentChange(before.document, now.document);
+    if (window.projectVM().isComputing()) changes << QStringLiteral("still computing");
+    if (window.projectVM().isOpeningProject()) changes << QStringLiteral("still opening a project");
+    return changes;
+}
+
 // Call it only once the opening has ended, since it also expects the view model to be idle. The
-// checks do not stop at the first difference, so one run names each value that was taken over.
+// list does not stop at the first difference, so one run names each value that was taken over.
 void expectUnchanged(const OpenState& before, MainWindow& window)
 {
-    const OpenState now = stateOf(window);
-    EXPECT_EQ(now.picture, before.picture) << "the shown picture changed";
-    EXPECT_EQ(now.projectFile, before.projectFile) << "the project's file changed";
-    EXPECT_EQ(now.baseName, before.baseName);
-    EXPECT_EQ(now.layersRevision, before.layersRevision) << "the layers were replaced";
-    EXPECT_EQ(now.layerNames, before.layerNames) << "layer names were taken over";
-    EXPECT_EQ(now.motifWidthMM, before.motifWidthMM) << "the motif width was taken over";
-    EXPECT_EQ(now.frameMarginMM, before.frameMarginMM);
-    EXPECT_EQ(now.shownMotifWidthMM, before.shownMotifWidthMM) << "the shown motif width was taken over";
-    EXPECT_EQ(now.shownFrameMarginMM, before.shownFrameMarginMM);
-    EXPECT_EQ(now.substrate, before.substrate);
-    EXPECT_EQ(now.dirty, before.dirty);
-    EXPECT_EQ(now.document, before.document) << "what a save would write changed";
-    EXPECT_FALSE(window.projectVM().isComputing());
-    EXPECT_FALSE(window.projectVM().isOpeningProject());
+    const QStringList changes = changesSince(before, window);
+    EXPECT_TRUE(changes.isEmpty()) << "the open project changed:\n" << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 QString extractedPictures() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/ProjektBilder"); }
@@ -287,6 +338,7 @@
 
     // The same project unbroken opens, and takes the window's sizes and ground with it.
     AlertRecorder alerts;
+    const OpenState before = stateOf(*f.window);
     const QString good = f.write(QStringLiteral("other.pellmor"), f.other);
     f.clickOpen(good);
     StencilProjectViewModel& vm = f.window->projectVM();
@@ -296,6 +348,15 @@
     EXPECT_EQ(f.window->state().bound.motifWidthMM(), 500);
     EXPECT_EQ(f.window->state().bound.frameMarginMM(), 33);
     EXPECT_EQ(vm.baseName(), QStringLiteral("other"));
+    // The cases above rest on a comparison that found nothing. Here it has something to find, so a
+    // comparison that had gone blind to one of these values would show.
+    const QStringList changes = changesSince(before, *f.window);
+    for (const char* name : {"project file", "base name", "layer names", "shown motif width", "shown frame margin",
+                             "what a save would write"}) {
+        const QString label = QString::fromUtf8(name) + QStringLiteral(": ");
+        EXPECT_FALSE(changes.filter(label).isEmpty())
+            << name << " is not among the changes:\n" << changes.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_TRUE(alerts.texts().isEmpty()) << alerts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -417,7 +478,8 @@
 constexpr const char* shortOfMemoryReport = "PELLMOR_OPEN_REPORT";
 
 // In the child: opens the project named in the environment with only the spare address space named there
-// beyond what the window holds, and writes what the user saw to the report file.
+// beyond what the window holds, checks that the open project stayed as it was, and writes the messages the
+// user saw to the report file.
 void openShortOfMemory()
 {
     OpenFixture f;
@@ -470,7 +532,11 @@
     const rlim_t held = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
     // A missing or unreadable value gives zero, which leaves no room beyond what is already held.
     const rlim_t spare = rlim_t(qgetenv(shortOfMemorySpare).toULongLong());
-    const rlimit limit{held + spare, held + spare};
+    // Only the soft limit, the one that is enforced, goes down: a lowered hard limit could not be
+    // raised again without privileges, and the checks below would still run short of memory.
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &usual), 0);
+    const rlimit limit{held + spare, usual.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 
     const QString project = QString::fromLocal8Bit(qgetenv(shortOfMemoryProject));
@@ -480,23 +546,19 @@
     // Both conditions are needed: a message alone does not mean that the opening has ended and
     // released its memory.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty() && !vm.isOpeningProject(); }, 60000));
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_AS, &unlimited);
-
-    // One line per message, then one for the state and one for the extracted files. A single
-    // message makes three lines, so a second message shows up as a fourth.
-    QStringList report = shown;
-    const OpenState now = stateOf(*f.window);
-    // The comparison goes into the text as 1 or 0, and the parent expects 1.
-    report << QStringLiteral("unchanged: %1")
-                  .arg(now.picture == before.picture && now.projectFile == before.projectFile &&
-                       now.layersRevision == before.layersRevision && now.motifWidthMM == before.motifWidthMM &&
-                       now.layerNames == before.layerNames && now.dirty == before.dirty && !vm.isComputing());
-    report << QStringLiteral("extracted: ") + (entriesOf(extractedPictures()) == extractedBefore ? QStringLiteral("none")
-                                                                                                 : QStringLiteral("left behind"));
+    // Lifted before anything is compared: the snapshot encodes the whole project again, and a
+    // document missing for want of memory would look like a change.
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &usual), 0);
+
+    // Checked here, where the window is. A failure ends up in the child's output, which the parent
+    // shows when the child has not passed.
+    expectUnchanged(before, *f.window);
+    EXPECT_EQ(entriesOf(extractedPictures()), extractedBefore) << "something the file carried was left on disk";
+
+    // One line per message, so a second message shows up as a second line.
     QFile out(QString::fromLocal8Bit(qgetenv(shortOfMemoryReport)));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(report.join(QLatin1Char('\n')).toUtf8());
+    out.write(shown.join(QLatin1Char('\n')).toUtf8());
 }
 
 // Mask strokes as the brush leaves them, `count` of them: a file of a few megabytes whose parsed form is
@@ -586,14 +648,12 @@
         // Checked before the report, since a child that broke off may have left none or only part
         // of one.
         ASSERT_TRUE(child.passed()) << "the child failed or broke off: " << child.describe();
-        const QStringList report = QString::fromUtf8(readBytes(reportPath)).split(QLatin1Char('\n'));
-        // An empty or missing report splits into one entry, not three, so the count also guards
-        // the accesses below.
-        ASSERT_EQ(report.size(), 3) << report.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(report.at(0), QStringLiteral("Projekt konnte nicht geöffnet werden|Für die Datei „%1“ reicht der "
-                                               "Arbeitsspeicher nicht.")
-                                    .arg(QFileInfo(c.project).fileName()));
-        EXPECT_EQ(report.at(1), QStringLiteral("unchanged: 1"));
-        EXPECT_EQ(report.at(2), QStringLiteral("extracted: none"));
-    }
-}
+        const QString report = QString::fromUtf8(readBytes(reportPath));
+        // The whole text is compared, so a missing report and a second message both fail here. That
+        // the project stayed as it was is checked in the child and covered by its passing.
+        EXPECT_EQ(report, QStringLiteral("Projekt konnte nicht geöffnet werden|Für die Datei „%1“ reicht der "
+                                         "Arbeitsspeicher nicht.")
+                              .arg(QFileInfo(c.project).fileName()))
+            << report.toStdString();
+    }
+}
